The focused thumbnail tests build every thumbnail with a side of 56 and a decode width of 300. One comment promises a decode width "never above 1100", yet its example stays below that limit, so a lost cap would pass. The exact zoom is also compared only for a photo's first zoom, not after a failed load recovers, after the holds change or after the URL changes. Please cover another side and other decode widths, zoomed and unzoomed, reach the 1100 limit, and check the exact zoom in those later cases too. Keep the existing checks.

The fixture's `options` helper writes `.side = 56` and `.decodeWidth = 300` straight into the `FocusedThumb::Options` it returns. A test can therefore choose the photo and the holds, but not the size of the square or the base decode width. Both are real options of the widget, and its documented default decode width is 340, not 300. If `FocusedThumb` used a fixed 56 somewhere instead of its `side`, these tests could not notice.

The second weakness is in the first zoom test. Its comment says the photo is decoded larger in proportion to the zoom, never above 1100, and the check is a `std::clamp` between 300 and 1100. The upper bound of that clamp only matters if the unclamped value exceeds 1100, so I work the example through.

The holds are at (0.5, 0.5) and (0.55, 0.6). `holdFocusRect` is documented to grow the region by a fifth of its size on every side and to keep it at least 0.3 of the photo each way. The region is small, so it becomes 0.3 by 0.3. With a photo aspect of 4/3 and a square box, `fitFocusToBox` raises the height to 0.4 and leaves the width at 0.3. The expected decode width is then 300 / 0.3, which is 1000. The clamp changes nothing, and an implementation without any upper limit would give the same answer.

With a base decode width of 340 and the same two positions, the unclamped value is 340 / 0.3, which rounds to 1133. The limit now decides the result, and the expected value is 1100. That input separates a capped implementation from an uncapped one, and I want the literal 1100 in the test beside the computed expectation, so that the intention is plain.

The cap alone is not enough, because a thumbnail that always reported 1100 when zoomed would pass such a case. So the same test moves on to holds at (0.2, 0.2) and (0.8, 0.8). Their region is 0.6 wide and grows to 0.84. The height is limited to the whole photo and the width stays 0.84, so 340 / 0.84 gives about 405. I check that the value lies strictly between 340 and 1100, and the shared computation checks it exactly.

The third gap is how unevenly the zoom is verified. The first test compares the photo's geometry with the result of `focusedImageRect`. Of the zoom, the recovery test checks only that `next` is focused and has an aspect of 0.75. The test that changes the holds checks that the geometry differs from before and that the holds view matches the photo, which would also be true of a photo zoomed to the wrong place. After the switch to `b.jpg`, the aspect and the focused flag are all that is examined.

I could copy the block of the first test into each of those places, but that would repeat the same dozen lines with different numbers. A fixture function, `expectZoomedOn`, fits better: it takes the thumbnail, the holds and the expected aspect. It reads the side and the base decode width from `thumb.options()`, so it works for any thumbnail the fixture can now build. The holds are passed explicitly because I do not want the expectation to depend on how `setPoints` stores its list.

That function keeps everything the first test asserts today: the aspect within 1e-9, the photo's geometry, the holds view on exactly the same rectangle, a photo wider than the square, and the clamped decode width. It also checks `isFocused`, which lets the changed-holds case drop its separate line without losing the check. Its expectation still comes from the public functions in `HoldFocus.h`, so it compares the widget with the documented geometry rather than with a second version of the arithmetic.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The first test dereferences `thumb.image()` right afterwards, and the new test of sides dereferences both images. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing view ends the test with a message instead of a crash. Elsewhere nothing that follows the call dereferences the views, and a plain call is enough.

For the `options` helper, two trailing parameters with the defaults 56 and 300 are the smallest step. Existing calls keep their meaning, and a test that cares about size says so at the call. Letting tests modify the returned struct would also work, but each one would then need a named local before it could construct the widget.

The test of sides uses a 600 by 800 photo and one hold at (0.3, 0.6), shown once at 56 and once at 112. The focus is 0.3 by 0.3, and the aspect of 0.75 widens it to 0.4. The whole photo is then 56 / 0.4, or 140, wide in the small square and 280 wide in the large one. Both have a base decode width of 300, so both should report 750, because the decode width depends on the zoom and not on the side. Before the aspect is known, the holds view of the large thumbnail should cover the whole 112 square. The portrait photo also makes the focus widen, whereas the landscape one in the first test makes it taller.

The unzoomed path needs the same treatment. The test without holds expects a rectangle of 56 by 56 and a decode width of 300, which are the only values the fixture produces today. A second thumbnail of the same photo, with a side of 96 and a decode width of 200, should fill a 96 square, have no holds view and report 200. I do not pass a base width above 1100: the option's comment says "at most 1100", and that may be a duty of the caller rather than something the widget enforces.

In the changed-holds test, the new hold needs a name, because the expected zoom is computed from it twice: once at an aspect of 2 straight after `setPoints`, and once at an aspect of 1 after `b.jpg` has arrived. I keep the comparison with `before`, since it shows that the zoom really moved. Checking directly after `setPoints`, before any events run, also confirms that the whole zoom is updated at once, as the comment there says. The opening comment of the tests should mention the other sides and the cap as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The focused thumbnail against a loopback picture server: unfocused until the photo's aspect is
 // known, then zoomed in on the holds; the placeholder without a URL or when the photo fails; the
-// aspect learnt once per URL.
+// aspect learnt once per URL; the same at another side, and the decode width held at its limit.
 #include "core/holds/painters/FocusedThumb.h"
 #include "core/holds/painters/HoldFocus.h"
 #include "core/widgets/images/VrexCachedImage.h"
@@ -27,10 +27,31 @@
 
 class FocusedThumbTest : public vrex::testing::ImagesTest {
 protected:
-    FocusedThumb::Options options(const QString& name, QList<RoutePoint> points)
+    FocusedThumb::Options options(const QString& name, QList<RoutePoint> points, double side = 56,
+                                  int decodeWidth = 300)
     {
         return {.url = name.isEmpty() ? std::optional<QString>() : server_.urlOf(name), .points = std::move(points),
-                .side = 56, .decodeWidth = 300, .placeholder = focusedThumbTestPlaceholder};
+                .side = side, .decodeWidth = decodeWidth, .placeholder = focusedThumbTestPlaceholder};
+    }
+    // The thumbnail is zoomed in on these holds of a photo of that aspect, within its own square.
+    static void expectZoomedOn(const FocusedThumb& thumb, const QList<RoutePoint>& points, double aspect)
+    {
+        EXPECT_TRUE(thumb.isFocused());
+        ASSERT_TRUE(thumb.aspect());
+        EXPECT_NEAR(*thumb.aspect(), aspect, 1e-9);
+
+        const double side = thumb.options().side;
+        const int decodeWidth = thumb.options().decodeWidth;
+        const QRectF fitted = fitFocusToBox(*holdFocusRect(points), aspect, 1);
+        const QRect photo = focusedImageRect(QSizeF(side, side), fitted, aspect).toRect();
+        ASSERT_TRUE(thumb.image());
+        EXPECT_EQ(thumb.image()->geometry(), photo);
+        ASSERT_TRUE(thumb.holdsView());
+        EXPECT_EQ(thumb.holdsView()->geometry(), photo);  // holds land exactly on the photo
+        EXPECT_GT(photo.width(), thumb.width());
+        // Decoded larger in proportion to the zoom, never above 1100.
+        EXPECT_EQ(thumb.shownDecodeWidth(),
+                  std::clamp(int(std::lround(decodeWidth / fitted.width())), decodeWidth, 1100));
     }
     static bool showsPlaceholder(const FocusedThumb& thumb)
     {
@@ -51,17 +72,7 @@
     ASSERT_TRUE(thumb.holdsView());
     EXPECT_EQ(thumb.holdsView()->geometry(), QRect(0, 0, 56, 56));
     ASSERT_TRUE(runUntil([&] { return thumb.isFocused(); }));
-    EXPECT_NEAR(*thumb.aspect(), 4.0 / 3, 1e-9);
-
-    const QRectF fitted = fitFocusToBox(*holdFocusRect(points), 4.0 / 3, 1);
-    const QRect photo = focusedImageRect(QSizeF(56, 56), fitted, 4.0 / 3).toRect();
-    ASSERT_TRUE(thumb.image());
-    EXPECT_EQ(thumb.image()->geometry(), photo);
-    ASSERT_TRUE(thumb.holdsView());
-    EXPECT_EQ(thumb.holdsView()->geometry(), photo);  // holds land exactly on the photo
-    EXPECT_GT(photo.width(), 56);
-    // Decoded larger in proportion to the zoom, never above 1100.
-    EXPECT_EQ(thumb.shownDecodeWidth(), std::clamp(int(std::lround(300 / fitted.width())), 300, 1100));
+    ASSERT_NO_FATAL_FAILURE(expectZoomedOn(thumb, points, 4.0 / 3));
     ASSERT_TRUE(runUntil([&] { return thumb.image()->image() && thumb.image()->image()->phase() == ImageView::Phase::shown; }));
 
     // The next thumbnail of the photo is focused at once, without another request for the aspect.
@@ -90,6 +101,48 @@
     EXPECT_FALSE(thumb.holdsView());
     EXPECT_EQ(thumb.image()->geometry(), QRect(0, 0, 56, 56));
     EXPECT_EQ(thumb.shownDecodeWidth(), 300);
+
+    // Another side and decode width: the unzoomed photo follows both.
+    FocusedThumb larger(options("bare.jpg", {}, 96, 200));
+    EXPECT_EQ(larger.size(), QSize(96, 96));
+    EXPECT_FALSE(larger.holdsView());
+    ASSERT_TRUE(larger.image());
+    EXPECT_EQ(larger.image()->geometry(), QRect(0, 0, 96, 96));
+    EXPECT_EQ(larger.shownDecodeWidth(), 200);
+}
+
+TEST_F(FocusedThumbTest, theZoomFillsASquareOfAnySideAndTheDecodeWidthDoesNotDependOnIt)
+{
+    server_.script("sides.jpg", {{200, jpegOf(600, 800)}});
+    const QList<RoutePoint> points{holdAt(0.3, 0.6)};
+    FocusedThumb small(options("sides.jpg", points));
+    FocusedThumb large(options("sides.jpg", points, 112));
+    EXPECT_EQ(large.size(), QSize(112, 112));
+    ASSERT_TRUE(large.holdsView());
+    EXPECT_EQ(large.holdsView()->geometry(), QRect(0, 0, 112, 112));
+    ASSERT_TRUE(runUntil([&] { return small.isFocused() && large.isFocused(); }));
+    ASSERT_NO_FATAL_FAILURE(expectZoomedOn(small, points, 0.75));
+    ASSERT_NO_FATAL_FAILURE(expectZoomedOn(large, points, 0.75));
+    EXPECT_GT(large.image()->width(), small.image()->width());
+    EXPECT_EQ(large.shownDecodeWidth(), small.shownDecodeWidth());
+}
+
+TEST_F(FocusedThumbTest, aCloseZoomIsDecodedAtTheLimitAndAWiderOneBelowIt)
+{
+    server_.script("limit.jpg", {{200, jpegOf(800, 600)}});
+    // Holds close together: the zoom alone would ask for more than 1100.
+    const QList<RoutePoint> together{holdAt(0.5, 0.5), holdAt(0.55, 0.6)};
+    FocusedThumb thumb(options("limit.jpg", together, 56, 340));
+    ASSERT_TRUE(runUntil([&] { return thumb.isFocused(); }));
+    expectZoomedOn(thumb, together, 4.0 / 3);
+    EXPECT_EQ(thumb.shownDecodeWidth(), 1100);
+
+    // Holds far apart: a little zoom, a little more than the unzoomed width.
+    const QList<RoutePoint> apart{holdAt(0.2, 0.2), holdAt(0.8, 0.8)};
+    thumb.setPoints(apart);
+    expectZoomedOn(thumb, apart, 4.0 / 3);
+    EXPECT_GT(thumb.shownDecodeWidth(), 340);
+    EXPECT_LT(thumb.shownDecodeWidth(), 1100);
 }
 
 TEST_F(FocusedThumbTest, aPhotoThatFailsStaysUnfocusedAndTheNextThumbnailTriesAgain)
@@ -108,7 +161,7 @@
     FocusedThumb next(options("gone.jpg", points));
     ASSERT_TRUE(runUntil([&] { return next.isFocused(); }));
     EXPECT_GT(server_.requests("gone.jpg"), before);
-    EXPECT_NEAR(*next.aspect(), 0.75, 1e-9);
+    expectZoomedOn(next, points, 0.75);
 }
 
 TEST_F(FocusedThumbTest, changingTheUrlLearnsItsAspectAndChangingHoldsDoesNot)
@@ -123,14 +176,14 @@
 
     // Other holds: zoomed on them at once, nothing asked of the server.
     const int requests = server_.allRequests();
-    thumb.setPoints({holdAt(0.8, 0.7)});
-    EXPECT_TRUE(thumb.isFocused());
+    const QList<RoutePoint> others{holdAt(0.8, 0.7)};
+    thumb.setPoints(others);
     EXPECT_NE(thumb.image()->geometry(), before);
-    ASSERT_TRUE(thumb.holdsView());
-    EXPECT_EQ(thumb.holdsView()->geometry(), thumb.image()->geometry());
+    expectZoomedOn(thumb, others, 2);
     drainEvents();
     EXPECT_LE(server_.allRequests(), requests + 1);  // at most the zoomed photo's own decode
 
     thumb.setUrl(server_.urlOf("b.jpg"));
     ASSERT_TRUE(runUntil([&] { return thumb.aspect() && std::abs(*thumb.aspect() - 1) < 1e-9 && thumb.isFocused(); }));
+    expectZoomedOn(thumb, others, 1);
 }
